When a search finds exactly one hit and the hit list is shown before that hit is opened (position -1), all four buttons of the paging bar are disabled. With two or more hits, the same situation enables first and last, so the reader can go straight to a hit. With one hit, the bar offers no way to reach it.

Please enable first and last for a single hit that has not been opened yet, and leave previous and next disabled. Once that hit is shown, all four buttons should be disabled, as today. Empty lists and lists of several hits must keep their present button states.

UpdateButtons decides the enabled state of the four buttons from FCount and FPosition through a chain of conditions. The first condition is FCount <= 1, and it disables every button before the position is looked at. The last branch, reached only by a negative position, covers a hit list shown before any of its entries, and it enables first and last. A list with one hit never gets to that branch, because the count test has already taken it.

The comment on the first test gives its purpose: a single hit at position 0 must not enable next and last. That is right, because without the test the FPosition == 0 branch would do exactly that. The test is too wide, though. It treats "there is only one hit" as "there is nowhere to go", and that holds only when the hit is already shown. At position -1 the reader is looking at the list, and the one hit is still a place to go to.

Two inputs show the difference. With FCount 1 and FPosition -1, the present chain stops at FCount <= 1 and all four buttons are disabled; under the new conditions first and last are enabled, and previous and next stay disabled. With FCount 5 and FPosition -1, the present chain falls through to the last branch and enables first and last, and the new conditions give the same result. The single hit therefore behaves like any other list that has not been opened.

The smallest repair would narrow the first test to a count of zero or less, or a count of one with a position of zero or more. I prefer not to do that, because the chain would still depend on the order of its branches, and that order is what hid this case. Instead I name the three facts that the buttons depend on: the list has hits but none is shown, there is a hit before the one shown, and there is a hit after it. First is enabled by the first or second fact, last by the first or third, previous by the second alone and next by the third alone. Each button's rule can then be read without tracing earlier branches.

The existing edge cases have to survive this. An empty list must leave everything disabled even at position -1, so the unopened case requires FCount > 0. This matters in practice, because the shell resets the bar with a count of 0. A position past the end is treated as the last hit today, so count 5 with position 9 enables first and previous, and it still does. Count 1 with a leftover position such as 3 disables everything today. For that reason the test for an earlier hit also requires FCount > 1; a plain FPosition > 0 would wrongly enable first and previous there. I keep the same count check on the later-hit test, so that FCount - 1 is only computed for a count above one, as now.

SetPosition and SetCount each call UpdateButtons, so the states follow whichever value arrives last, and neither function needs different code. The meaning of a negative position is currently explained only inside the last branch, which goes away. I put that explanation above SetPosition, where someone passing the value would look for it.

One consequence reaches the owners of the bar: OnFirst or OnLast can now come from a click while the count is 1, and both mean the same hit. ButtonClick itself needs no change, since it only compares the sender. The handlers probably work already, because the same events arrive at position -1 for longer lists, but it still has to be checked that they do not ignore a list of one. I mention the case in the comment above ButtonClick.

A test should pin count 1 at position -1 with first and last enabled and the other two disabled, then move to position 0 and expect all four disabled. Beside that, it should hold count 0 at -1, count 1 at 3, and count 5 at -1, 0, 2, 4 and 9 to their present states, since those are the inputs where a slip in the three conditions would show.

@@ -63,6 +63,7 @@
   resize(left, height());
 }
 
+// A negative position stands for a hit list shown before any of its entries.
 void TQLMainviewButtons::SetPosition(int32_t value) {
   FPosition = value;
   UpdateButtons();
@@ -74,33 +75,24 @@
 }
 
 // Positions count from 0. With 5 hits, position 0 enables next and last, 4 enables first and
-// previous, 2 enables all four and -1 the two ends.
+// previous, 2 enables all four and -1 the two ends. With a single hit, position 0 enables none,
+// because that hit is already shown, and -1 the two ends, which both lead to it.
 void TQLMainviewButtons::UpdateButtons() {
-  bool first, prev, next, last;
-  // Tested first, so a single hit at position 0 does not enable next and last.
-  if (FCount <= 1) {
-    first = prev = next = last = false;
-  } else if (FPosition == 0) {
-    first = prev = false;
-    next = last = true;
-  } else if (FPosition >= FCount - 1) {
-    first = prev = true;
-    next = last = false;
-  } else if (FPosition > 0) {
-    first = prev = next = last = true;
-  } else {
-    // A hit list shown before any of its entries: the ends only.
-    first = last = true;
-    prev = next = false;
-  }
-  FFirst->SetButtonEnabled(first);
-  FPrev->SetButtonEnabled(prev);
-  FNext->SetButtonEnabled(next);
-  FLast->SetButtonEnabled(last);
+  // There are hits, but none is shown yet: the ends only, as there is no hit to step from.
+  const bool unopened = FCount > 0 && FPosition < 0;
+  // A position past the end counts as the last hit. The count is tested too, so that a single
+  // hit has no earlier one even then.
+  const bool hasEarlier = FCount > 1 && FPosition > 0;
+  const bool hasLater = FCount > 1 && FPosition >= 0 && FPosition < FCount - 1;
+  FFirst->SetButtonEnabled(unopened || hasEarlier);
+  FPrev->SetButtonEnabled(hasEarlier);
+  FNext->SetButtonEnabled(hasLater);
+  FLast->SetButtonEnabled(unopened || hasLater);
 }
 
 // Events go out with the bar as sender. FPosition is not changed here; the buttons follow once
-// SetPosition or SetCount is called.
+// SetPosition or SetCount is called. For a single hit not shown yet, OnFirst and OnLast mean the
+// same hit.
 void TQLMainviewButtons::ButtonClick(QObject* sender) {
   if (sender == FFirst) Fire(OnFirst, this);
   if (sender == FPrev) Fire(OnPrev, this);
